The tests for the comparison page's small views leave out several states that the page puts them in. The value row is only ever given more cars, never fewer, so a box that wrongly stays visible would go unnoticed. The car tile's layout for the turned phone and its return to upright are untested. The opening comment mentions the add tile, but no test builds one. The jump list is checked only without a current section. Please cover these states, and make the opening comment describe what the tests check.

The opening comment lists what these tests cover, and one entry is wrong. It promises the add tile's touches, yet no test creates a `CarCompareAddView`, although its header is part of the project and describes a picture above a caption. A reader who trusts the comment believes that the tile is covered. I want the comment and the tests to agree again.

The value row has a subtler gap. One cell serves the cases `{0, 0}, {2, 2}, {4, 4}, {5, 4}`, and the comment explains that boxes hidden for 0 cars must come back for 2. The number of cars only grows from case to case. Showing a hidden box is therefore tested, but hiding a box that was visible is not.

Suppose `bindModels` unhid boxes but forgot to hide them. If all boxes start hidden, the present sequence shows 0, 2, 4 and 4 boxes, exactly as expected, so the error passes. With `{1, 1}` and `{0, 0}` appended, the same cell goes from five cars to one. The faulty version would still show four boxes where one is expected, and the test would fail. The correct version shows only "值0" and then nothing.

I extend the existing list of cases and do not write a second test, because the reuse of one cell is what makes the sequence meaningful. A fresh cell per case would lose the transition. The comment above the list then has to mention the way down as well as the way up.

In the same loop, each box's left edge is compared with 121 times its index, but its width is not checked. The cell's header says that a box is one point wider than the column pitch, so that neighbouring borders coincide. Box 0 should therefore span 0 to 122, while box 1 starts at 121. A check for a width of 122, next to the check of the left edge, pins that overlap for hidden boxes too.

The car tile has a second layout that deserves its own test. `layOutAcross` is documented to shrink the picture above a name of two lines, with both inside the tile, and to bring back the layout from the bottom edge when the phone is upright again. The lines just before the config button's test end with the tile cut to a height of 73, which is a suitable low height for this case.

For the across state I check what the header promises: two lines, a picture lower than the upright one, the picture ending no lower than the title begins, and the title ending within 73 points. I do not write exact rectangles, because the header gives no numbers and a guessed number would only record my assumption. The comparisons of edges allow 0.01 point, since a frame is derived from its centre and size and may carry a rounding error.

The return to upright can be checked exactly. The test remembers both frames at a height of 134, goes across at 73, then restores the height and calls `layOutAcross(false)`. The same height should give the same two frames and three lines. A version that kept the two-line limit, or left the picture small, would fail here. The frame is set before each layout call because the layout most likely reads the tile's current height.

For the add tile I check the name of its picture, the text of its caption, and that the picture sits above the caption. The class has two labels, `addLabel` and `titLabel`, and the header does not say which one carries the caption. The test takes whichever label holds `kAddCompareCarText` and then still compares the text, so it fails if neither label has it.

The vertical order is compared in the tile's own coordinates through `convertRectFromView`, so it does not matter whether the picture is a direct child of the tile or lies inside the grey box. The tile overrides `layoutSubviews`, so the test calls `layoutIfNeeded` first. Touches need touch objects and an event that nothing in these tests constructs, so I make the opening comment name the picture and the caption, which are what the new test really checks.

The jump list's test says in a comment that the current section was never set and checks that no button is selected. A list that ignored `setCurrentSection` altogether would satisfy that. The useful counterpart sets section 2 before the data source, as the header requires, and expects the button at index 2 to be selected and the other four not to be.

That same test can check two more documented facts. The tag of each button is its index, which matters because the delegate identifies the chosen group by it. The groups are also laid out three to a row. With five groups, the button at index 3 must therefore start at the same x as the button at index 0, and lower down. Each button's title should be the group's `typename`, "安全装备".

Both jump list tests need the same nested value: a table whose "config" holds groups that have a name but no rows. At present the turn test builds it inline with a loop of exactly four groups. A small function beside the fixture that takes the number of groups keeps this shape in one place, and its explanation moves there with it. The turn test passes 4 and so gets the same table as before.

The fixture's statement that it adds no state stays true, since the function is free and returns a new value each time. The turn test also has to remain the last one, because the fixture's comment says that only the last test depends on time. I therefore place the new tests before it; none of them waits. The only new include is `<cstdint>`, for comparing a tag with an index without mixing signed and unsigned types.

@@ -1,8 +1,10 @@
 // The comparison page's small views on their own: a value row's boxes, the car
-// tile's placeholder and name, the add tile's touches, the "参数列表" button's
-// layout and the jump list closed by a turn of the status bar.
+// tile's placeholder, name and layouts, the add tile's picture and caption, the
+// "参数列表" button's layout, the jump list's groups and the list closed by a turn
+// of the status bar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +32,22 @@
 // and dismiss durations with runFor, so the order of its posts and waits matters.
 class CompareViewsTest : public test::VornTest {};
 
+// What the jump list reads: groups nested as table, then "config", then group. The `count` groups
+// have a name but no rows.
+platform::Value tableOfGroups(int count) {
+  platform::Value group{{"typename", "安全装备"}, {"result", platform::array()}};
+  platform::Value config = platform::array();
+  for (int i = 0; i < count; ++i) config.push_back(group);
+  platform::Value table = platform::array();
+  table.push_back(platform::Value{{"config", config}});
+  return table;
+}
+
 TEST_F(CompareViewsTest, AValueRowShowsOneBoxPerCarUpToFour) {
   auto cell = CarCompareCenterTableVIewCell::create();
   // Pairs of cars given and boxes expected. One cell serves all the cases, so boxes hidden for 0
-  // cars must come back for 2.
-  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{0, 0}, {2, 2}, {4, 4}, {5, 4}};
+  // cars must come back for 2, and boxes filled for 5 must go again for 1 and for none.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{0, 0}, {2, 2}, {4, 4}, {5, 4}, {1, 1}, {0, 0}};
   for (const auto& [cars, boxes] : cases) {
     SCOPED_TRACE(cars);
     std::vector<CenterModel> models;
@@ -46,6 +59,8 @@
       // Checked before hidden boxes are skipped, so an unused box must keep its column too: the
       // fourth starts at 121 * 3 = 363.
       EXPECT_EQ(box->frame().minX(), 121.0 * static_cast<double>(i));
+      // One point wider than the pitch, so that neighbouring borders coincide.
+      EXPECT_EQ(box->frame().width(), 122);
       if (box->isHidden()) continue;
       ++shown;
       // Box i must hold model i. With five cars the last title, "值4", has no box.
@@ -70,6 +85,30 @@
   EXPECT_EQ(tile->lab_title()->frame().maxY(), 73);
 }
 
+TEST_F(CompareViewsTest, ACarTileAcrossPutsASmallerPictureAboveTwoLinesAndReturnsUpright) {
+  auto tile = CarCompareCarView::initWithFrame({76, 10, 110, 134});
+  tile->bindModel(CarViewModel::initWith("车型甲", "", "30005"));
+  EXPECT_EQ(tile->lab_title()->text(), "车型甲");
+  const platform::Rect uprightPicture = tile->img_view()->frame();
+  const platform::Rect uprightTitle = tile->lab_title()->frame();
+  tile->setFrame({76, 10, 110, 73});
+  tile->layOutAcross(true);
+  const platform::Rect picture = tile->img_view()->frame();
+  const platform::Rect title = tile->lab_title()->frame();
+  EXPECT_EQ(tile->lab_title()->numberOfLines(), 2);
+  EXPECT_LT(picture.height(), uprightPicture.height());
+  // From top to bottom: the picture, then the name, both within the tile's 73 points.
+  EXPECT_GE(picture.minY(), -0.01);
+  EXPECT_LE(picture.maxY(), title.minY() + 0.01);
+  EXPECT_LE(title.maxY(), 73.01);
+  // Upright again at the old height, nothing of the low layout may remain.
+  tile->setFrame({76, 10, 110, 134});
+  tile->layOutAcross(false);
+  EXPECT_EQ(tile->lab_title()->numberOfLines(), 3);
+  EXPECT_EQ(tile->img_view()->frame(), uprightPicture);
+  EXPECT_EQ(tile->lab_title()->frame(), uprightTitle);
+}
+
 TEST_F(CompareViewsTest, TheConfigButtonsTitleSitsOnTheLeftThreeQuartersAndItsTriangleInTheLastQuarter) {
   auto button = CarConfigButton::create({0, 0, 120, 50});
   button->setTitle("参数列表", platform::ControlState::Normal);
@@ -80,6 +119,37 @@
   EXPECT_EQ(title.width(), 90);
   // Four 20-point characters, centred on x = 45.
   EXPECT_NEAR(title.minX(), 45 - 40, 2);
+}
+
+TEST_F(CompareViewsTest, TheAddTileShowsItsPictureAboveItsCaption) {
+  auto tile = CarCompareAddView::initWithFrame({76, 10, 110, 134});
+  tile->layoutIfNeeded();
+  const auto& picture = tile->addImgView();
+  ASSERT_TRUE(picture->image());
+  EXPECT_EQ(picture->image()->name(), kAddCompareCarPicture);
+  // Whichever of the two labels carries the caption, one of them must.
+  const auto& caption = tile->titLabel()->text() == kAddCompareCarText ? tile->titLabel() : tile->addLabel();
+  EXPECT_EQ(caption->text(), kAddCompareCarText);
+  EXPECT_LT(tile->convertRectFromView(picture->bounds(), picture.get()).midY(),
+            tile->convertRectFromView(caption->bounds(), caption.get()).midY());
+}
+
+TEST_F(CompareViewsTest, TheJumpListLaysThreeGroupsToARowAndMarksTheCurrentOneAlone) {
+  auto list = CarConfigListView::initWithFrame({0, 50, 320, 498});
+  list->setCurrentSection(2);
+  list->setDataSource(tableOfGroups(5));
+  const auto& groups = list->contentView()->subviews();
+  ASSERT_EQ(groups.size(), 5u);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto button = std::dynamic_pointer_cast<platform::Button>(groups[i]);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->tag(), static_cast<std::int64_t>(i));
+    EXPECT_EQ(button->currentTitle(), "安全装备");
+    EXPECT_EQ(button->isSelected(), i == 2);
+  }
+  // The fourth group starts the second row, under the first.
+  EXPECT_EQ(groups[3]->frame().minX(), groups[0]->frame().minX());
+  EXPECT_GT(groups[3]->frame().minY(), groups[0]->frame().minY());
 }
 
 TEST_F(CompareViewsTest, ATurnOfTheStatusBarClosesTheJumpListWithoutAJump) {
@@ -93,14 +163,7 @@
   auto host = platform::View::create({0, 0, 320, 568});
   auto list = CarConfigListView::initWithFrame({0, 50, 320, 498});
   list->setDelegate(listener);
-  // The list reads groups nested as table, then "config", then group. These have a name but no
-  // rows.
-  platform::Value group{{"typename", "安全装备"}, {"result", platform::array()}};
-  platform::Value config = platform::array();
-  for (int i = 0; i < 4; ++i) config.push_back(group);
-  platform::Value table = platform::array();
-  table.push_back(platform::Value{{"config", config}});
-  list->setDataSource(table);
+  list->setDataSource(tableOfGroups(4));
   // The current section was never set: no group is marked.
   for (const auto& button : list->contentView()->subviews()) {
     // The cast is dereferenced unchecked, so this loop relies on the content view holding nothing
